Several texture tile GL tests pass without proving what their names and comments say. A renderer that never sets counter-clockwise front faces, that misplaces the box's near corner, or that leaves the Z slice's textures alive would still be accepted. The same holds for a Y stack that keeps gradients, a Y or Z slice that ignores its current place when stepped, an upload that misses the plane's last column, and a strip with the wrong number of quads. The tests should fail in each of these cases. The behaviour they expect stays the same, and no existing guarantee is lost.

The fault here lies in the tests and not in the renderer. Several checks either cannot fail or look at one sample where the comment beside them makes a claim about the whole. The clearest example is the front-face check. The test applies the model matrix, reads GL_FRONT_FACE and expects GL_CCW for an upward z. GL_CCW is also the initial value in a GL context, and the loop sets it again at the end of each pass. If applyModelMatrix touched the front face only for a downward unit, the upward pass would still read GL_CCW and succeed.

The contract of applyModelMatrix is that a downward z unit makes clockwise faces the front faces and that any other unit makes counter-clockwise ones the front faces. Both halves matter, because one context can draw a mirrored grid and then a plain one. I therefore put GL in the opposite state before the call: GL_CW for the upward pass and GL_CCW for the downward pass. The value read afterwards can then only be right if the call wrote it. With the hypothetical one-sided implementation, the upward pass reads GL_CW and the check fails, where today it reads GL_CCW and passes.

The matrix check in the same test has a related gap. It maps only node (2, 3, 4) and expects (120, 80, 30), with z at -30 when mirrored. One point cannot fix both a scale and an offset. A matrix whose x row is 5 i + 110 sends i = 2 to 120 and passes, although it puts node 0 at 110 instead of 100. I map node (0, 0, 0) as well and expect (100, 50, -10), with z at 10 when mirrored.

The two opposite corners together determine the scale and the offset on each axis of this axis-parallel box. The near corner also shows that the mirroring negates the offset along with the scale, because its z has to change from -10 to 10. I keep the tolerance of 1e-9, since the new point involves only the translation and should be at least as exact as the far corner. Each message carries the corner number, so a failure says which point moved.

The gradient test says that X and Y stacks keep the surfaces but no gradients, yet it sets the flags to 0 and so tries only the X axis. Adding a Y run straight after the X run would be weak, because the X run has already emptied both arrays and a Y stack that failed to empty them would go unnoticed. I loop over both axes and compute the Z gradients again first, asserting that gradientX holds nx * ny values before the axis changes.

The check on bases has the same flaw: the pointer is already set by the earlier Z computation, so it is non-null whatever the X computation does. I clear bases and spacings before each X or Y computation and expect both to be set again. Clearing them is safe, because they only point at surfaces that the cache owns. The spacing surface belongs in the check too, since a stack needs both surfaces to place its layers.

The upload test reads the texture back and compares two texels, number 0 and number 5 * 8 + 4. Together they catch a transposed plane, but neither of them lies in column 5, the last column of the 6 by 6 plane. An upload that wrote only five columns would leave texel 5 unwritten and still pass. I compare all 36 texels of the plane instead, where node (x, y) has entry 1 + x + 6 * y. Texel 0 still expects entry 1 and texel 44 still expects entry 35, so both old comparisons are contained in the loop. I leave the texels outside the plane alone, because nothing here promises what they hold.

The strip test has a comment that two rows give one strip of three quads, but the code only asks for more than zero feedback values. I do not want to write a literal count, because a GL implementation may report a quad either as one polygon or as two triangles. With GL_3D values that is 14 numbers in the first case and 22 in the second. Drawing a tile of two columns gives a single quad on the same driver, and the four-column strip must send exactly three times as much. That is 42 or 66 values, whichever way the driver splits the quads, and the existing comparison for three rows already relies on this kind of proportion.

The slice test promises steps from the slice's place, but the Y slice is stepped only when there is no slice yet, and so is the Z slice. An implementation that passed delta straight through for those two axes would satisfy it. After the Y slice reaches 2, a step of 1 must give 3, whereas the faulty version would give 1. The Z slice starts at 0, where a step of 2 gives 2 either way, so I follow it with a step of -1. The correct result is 1, while the faulty version would clamp -1 to 0.

The release check at the end of that test follows only the first texture name of the X slice, and it looks at the emptied lists of X and Y but not of Z. If releaseTextures skipped the Z slice, the test would not notice the leak. I collect the names of all three slices before the release, require each list to be non-empty, and ask glIsTexture about every name before and after. Requiring a non-empty list per slice matters, because otherwise a slice without textures would satisfy the loops without being tested.

I considered splitting these into new test cases, but each gap belongs to a claim that an existing test already makes in its name or comment. Strengthening them in place keeps the claim and its proof together and avoids a second copy of the set-up. Nothing in the renderer has to change, since each new expectation restates the documented behaviour of TextureStack or Ren3grd.

The part that rests most on the driver is the quad proportion. It holds as long as every quad of the strip lies inside the feedback view and no face is culled, which is probably already what the three-row comparison depends on. The remaining checks read GL state, texture contents or plain fields, so they should not vary between implementations.

@@ -107,8 +107,9 @@
     std::vector<uint32_t> texels(64);
     glBindTexture(GL_TEXTURE_2D, tile);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], gridtest::entryColour(1));
-    EXPECT_EQ(texels[5 * 8 + 4], gridtest::entryColour(1 + 4 + 30));
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(texels[y * 8 + x], gridtest::entryColour(1 + x + 6 * y)) << x << "," << y;
     GLuint names[3] = {small, tile, undefined};
     glDeleteTextures(3, names);
 }
@@ -137,12 +138,19 @@
             EXPECT_EQ(stack.gradientY[x + y * nx], -2.0f) << x << "," << y;
         }
     EXPECT_EQ(stack.rowLength, static_cast<uint32_t>(nx));
-    // X and Y stacks keep the surfaces but no gradients.
-    stack.flags = 0;
-    ASSERT_EQ(stack.computeConformGradients(*cache), 0);
-    EXPECT_EQ(stack.gradientX.count(), 0u);
-    EXPECT_EQ(stack.gradientY.count(), 0u);
-    EXPECT_NE(stack.bases, nullptr);
+    // X and Y stacks take the surfaces but no gradients, and drop those of a Z stack.
+    for (uint32_t axis : {0u, 1u}) {
+        stack.flags = 2;
+        ASSERT_EQ(stack.computeConformGradients(*cache), 0);
+        ASSERT_EQ(stack.gradientX.count(), static_cast<uint32_t>(nx * ny));
+        stack.bases = stack.spacings = nullptr;
+        stack.flags = axis;
+        ASSERT_EQ(stack.computeConformGradients(*cache), 0);
+        EXPECT_EQ(stack.gradientX.count(), 0u) << "axis " << axis;
+        EXPECT_EQ(stack.gradientY.count(), 0u) << "axis " << axis;
+        EXPECT_NE(stack.bases, nullptr) << "axis " << axis;
+        EXPECT_NE(stack.spacings, nullptr) << "axis " << axis;
+    }
 }
 
 TEST_F(TextureTiles, TileDrawersSendNothingForDegenerateTiles) {
@@ -158,6 +166,9 @@
     EXPECT_EQ(feedbackValues([&] { stack.drawConformTileZ(0, n, 4, 2, 1, 4); }), 0);
     int oneStrip = feedbackValues([&] { stack.drawConformTileZ(0, n, 4, 1, 2, 4); });
     EXPECT_GT(oneStrip, 0);
+    int oneQuad = feedbackValues([&] { stack.drawConformTileZ(0, 2, 4, 1, 2, 4); });
+    EXPECT_GT(oneQuad, 0);
+    EXPECT_EQ(oneStrip, 3 * oneQuad);
     EXPECT_EQ(feedbackValues([&] { stack.drawConformTileZ(0, n, 4, 0, 3, 4); }), 2 * oneStrip);
     // A flat tile that starts on the range's last node would be a line: nothing is sent.
     EXPECT_EQ(feedbackValues([&] { stack.drawFlatTile(n - 1, n + 4, 8, 0, n - 1, 4, 0); }), 0);
@@ -172,20 +183,26 @@
         if (downward) renderer.zUnit = GridUnit(514 | kGridUnitDownward);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // The other orientation beforehand: the call itself has to set the expected one.
+        glFrontFace(downward ? GL_CCW : GL_CW);
         renderer.applyModelMatrix();
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         GLint front = 0;
         glGetIntegerv(GL_FRONT_FACE, &front);
         EXPECT_EQ(front, downward ? GL_CW : GL_CCW);
-        // Node (2, 3, 4), the box's far corner, goes to (120, 80, 30), or z -30 mirrored.
-        const double node[4] = {2, 3, 4, 1};
-        double out[3] = {0, 0, 0};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * node[column];
-        EXPECT_NEAR(out[0], 120.0, 1e-9);
-        EXPECT_NEAR(out[1], 80.0, 1e-9);
-        EXPECT_NEAR(out[2], downward ? -30.0 : 30.0, 1e-9);
+        // The box's near and far corners: node (0, 0, 0) goes to (100, 50, -10) and node
+        // (2, 3, 4) to (120, 80, 30), each with its z negated when mirrored.
+        const double nodes[2][4] = {{0, 0, 0, 1}, {2, 3, 4, 1}};
+        const double corners[2][3] = {{100, 50, -10}, {120, 80, 30}};
+        for (int k = 0; k < 2; ++k) {
+            double out[3] = {0, 0, 0};
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * nodes[k][column];
+            EXPECT_NEAR(out[0], corners[k][0], 1e-9) << "corner " << k;
+            EXPECT_NEAR(out[1], corners[k][1], 1e-9) << "corner " << k;
+            EXPECT_NEAR(out[2], downward ? -corners[k][2] : corners[k][2], 1e-9) << "corner " << k;
+        }
         glFrontFace(GL_CCW);
     }
 }
@@ -201,13 +218,23 @@
     EXPECT_EQ(renderer.xSlice->index, 5) << "clamped to the last node";
     ASSERT_EQ(renderer.stepYSlice(2), 0) << "no Y slice yet: the step is the index";
     EXPECT_EQ(renderer.ySlice->index, 2);
+    ASSERT_EQ(renderer.stepYSlice(1), 0);
+    EXPECT_EQ(renderer.ySlice->index, 3);
     ASSERT_EQ(renderer.stepZSlice(-3), 0);
-    EXPECT_EQ(renderer.zSlice->index, 0);
-    std::vector<uint32_t> names = renderer.xSlice->textures;
-    ASSERT_FALSE(names.empty());
-    EXPECT_TRUE(glIsTexture(names[0]));
+    EXPECT_EQ(renderer.zSlice->index, 0) << "clamped to the first node";
+    ASSERT_EQ(renderer.stepZSlice(2), 0);
+    EXPECT_EQ(renderer.zSlice->index, 2);
+    ASSERT_EQ(renderer.stepZSlice(-1), 0);
+    EXPECT_EQ(renderer.zSlice->index, 1);
+    std::vector<uint32_t> names;
+    for (const TextureStack* slice : {renderer.xSlice.get(), renderer.ySlice.get(), renderer.zSlice.get()}) {
+        ASSERT_FALSE(slice->textures.empty()) << "axis " << slice->axis();
+        names.insert(names.end(), slice->textures.begin(), slice->textures.end());
+    }
+    for (uint32_t name : names) EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
     renderer.releaseTextures();
-    EXPECT_FALSE(glIsTexture(names[0]));
+    for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
     EXPECT_TRUE(renderer.xSlice->textures.empty());
     EXPECT_TRUE(renderer.ySlice->textures.empty());
-}
+    EXPECT_TRUE(renderer.zSlice->textures.empty());
+}
